The level button tests leave too much unchecked and do not clean up reliably. The marker table has no open level in a second world, no world already passed, and no closed level on a fresh save, and its comment on the first row contradicts the expected value. No test covers starting with the last life, the button's own fade colour and duration, or the quest 10 count, and the refused start checks only part of what must stay unchanged. Cover these cases, correct the comment, and make sure that each test leaves no saved keys, lives or played level behind, even when it stops early.

Each test now calls ClearKeys by hand at the top and again as its last statement. That works only while the test reaches its last line. A fatal assertion returns from the test body at once, so the closing call is skipped and the keys stay in the store for whichever test runs next. The present checks are mostly EXPECT, which hides the problem, but I want an ASSERT on a pointer in one of the new cases, so cleaning up has to stop depending on the last line being reached.

There is a second, quieter problem with the order. The closing ClearKeys runs while the Runtime is still alive, because rt is a local that is destroyed after the last statement. InitScript writes the lives back to the saved progress when it is switched off, and tearing down the Runtime probably switches it off. If so, the "Lifes" key can come back right after the test has deleted it. The right moment to clear is after the Runtime has gone.

The keys are also not the only state that outlives a test. InitScript::Lifes, GlobalValue::worldPlaying and GlobalValue::levelPlaying are static members, and GlobalValue is documented as never being reset. The refused start sets levelPlaying to 7 as a marker and leaves it there. Any later test in the same process that expects the starting value of 1 would read 7.

A small guard object solves all three. CleanProgress resets in its constructor and in its destructor, and each test declares it before the Runtime. Locals are destroyed in reverse order, so the Runtime goes first and the guard clears last, on a normal end as well as on an early return. Clearing without a live Runtime is safe, since the tests already call ClearKeys before they construct one.

The alternative is a googletest fixture with SetUp and TearDown. It fits less well here. The marker test builds a fresh Runtime for every table row and needs a reset around each, which a fixture does not give inside a loop. TEST_F would also need a class with the suite's name, and LevelButton is already the struct that holds a button and its markers. The guard leaves the suite and the existing test names as they are.

The reset restores only the three static members that these tests write. It puts them at their declared initial values, which are 0 for Lifes and 1 for the world and the level. InitScript has further static members for the countdown, but it reloads its values from the saved progress when it is created, so I leave those to the key list.

The comment above the table is wrong about row one. It says that the image turns white for a level above the reached one, while the row's last value, white, is false. The row is what the test enforces, so the comment has to follow it: the image stays grey. A reader who trusted the comment could "fix" the row and then go looking for a defect in the button.

The table itself leans on world 1. The only row for world 2 has worldReached at 1, so it expects everything off. A button that ignored the level saved under "2", or that opened only world 1, would pass every present row. I add level 2 of world 2 with 2 saved there and world 2 reached, which must be open and not done. I also add level 2 of world 1 with 5 saved and world 2 reached, which must be open, done and white.

Two more rows cover absent keys. The present row with nothing saved shows only that level 1 is open, which would also hold if an empty save opened everything. With nothing saved, the default reached level is 1, so level 2 compares as 2 against 1 and must be closed. For a world that has just been reached without its own key, the same default of 1 opens level 1 without marking it done.

The successful start checks the lives, the world, the level and the fade, but not quest 10. InitScript::SpendLife is documented to count the start for that quest, and "CheckQuest10" is already among the cleared keys. Starting from a cleared key, one start should leave the counter at 1, and I check it through SavedProgress::CheckQuest(10), next to the check of the saved life.

The boundary between one life and none also needs its own case. Today one test starts with 2 lives and the other with 0, so a button that demanded more than one life would pass both. With Lifes at 1, the button for level 2 must start and leave 0 lives. A second button, for level 3, must then be refused: the lives stay at 0, levelPlaying stays at 2 and FadingTo still says "Level2". If the second start got through, the last two would read 3 and "Level3".

The button also carries its own colour and duration, and no present check would notice if LoadScene ignored them. Transition raises the alpha over half of the duration. With a duration of 2 that half is 1 second, so after 15 frames, a quarter of a second, the alpha is about 0.25, or about 0.27 if one extra frame counts at the start. With the default duration of 1 it would be above 0.5. A tolerance of 0.05 separates the two clearly and does not depend on one frame more or less. I read DrawColor, because that is the colour the overlay is really drawn with.

Both new starts need to run their fades out before the test ends, as the existing start does, because Transition counts running fades in a static member. For a duration of 1 the same 90 frames are enough. For a duration of 2 the fade lasts 2 seconds plus four frame ends, so 135 frames after the first 15 make 2.5 seconds in total. The target scenes do not exist in these tests, so a LogCapture keeps the expected load error off the console.

Finally, the refused start should look at both halves of the record. It marks levelPlaying with 7 but says nothing about worldPlaying, so a refused start that wrote the world would go unnoticed. I set worldPlaying to 8 and expect both markers back, and I check that the saved lives are still 0, which catches a count stored below zero. Creating the lives manager and then setting Lifes is now needed in four tests, so GiveLives does that in one place. The assignment has to come after AddComponent, because InitScript loads Lifes from the saved progress when it is created.

@@ -28,6 +28,30 @@
 void ClearKeys() {
     for (const char* key : {"1", "2", "WorldReached", "Lifes", "CheckQuest10", "RestLifeTimer", "DateOfExit"})
         ry::Prefs::DeleteKey(key);
+}
+
+// Puts back everything these tests change outside their Runtime: the saved keys, the lives and the
+// level played. Declare it before the Runtime. It is then destroyed after it, so whatever the
+// components save while they are torn down is cleared too, also when an ASSERT ends the test early.
+struct CleanProgress {
+    CleanProgress() { Reset(); }
+    ~CleanProgress() { Reset(); }
+    CleanProgress(const CleanProgress&) = delete;
+    CleanProgress& operator=(const CleanProgress&) = delete;
+
+    static void Reset() {
+        ClearKeys();
+        game::InitScript::Lifes = 0;
+        game::GlobalValue::worldPlaying = 1;
+        game::GlobalValue::levelPlaying = 1;
+    }
+};
+
+// The lives are set after the manager is made, because it loads them from the saved progress when
+// it is created.
+void GiveLives(ry::Runtime& rt, int lives) {
+    rt.CreateGameObject("Lives")->AddComponent<game::InitScript>();
+    game::InitScript::Lifes = lives;
 }
 
 struct LevelButton {
@@ -73,19 +97,24 @@
         bool finished;
         bool white;
     };
-    // Row one: level 3 is above the saved 2, so the open marker goes off and its image turns
-    // white. Row four: world 2 has 5 saved under its own number, yet its level 1 stays closed
-    // because the world reached is 1, and the image stays grey.
+    // Row one: level 3 is above the saved 2, so the open marker goes off and its image stays grey;
+    // the image turns white for a level that is done. Row four: world 2 has 5 saved under its own
+    // number, yet its level 1 stays closed because the world reached is 1, and the image stays
+    // grey. The last two rows rely on the default of a world with no level saved, which is 1.
     const Case cases[] = {
         {"above the reached level", 1, 3, 2, 1, true, false, true, false},
         {"the newest unlocked level", 1, 2, 2, 1, false, true, false, false},
         {"an earlier level", 1, 1, 2, 1, false, true, true, true},
         {"a level of a world not reached", 2, 1, 5, 1, false, false, false, false},
         {"nothing saved: level 1 is open", 1, 1, -1, -1, false, true, false, false},
+        {"the newest unlocked level of world 2", 2, 2, 2, 2, false, true, false, false},
+        {"a level of a world already passed", 1, 2, 5, 2, false, true, true, true},
+        {"nothing saved: level 2 is closed", 1, 2, -1, -1, false, false, false, false},
+        {"a world just reached: level 1 is open", 2, 1, -1, 2, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearKeys();
+        const CleanProgress clean;
         if (c.reachedInWorld >= 0)
             SavedProgress::SetInt(SavedProgress::WorldLevel(c.world), c.reachedInWorld);
         if (c.worldReached >= 0)
@@ -99,14 +128,12 @@
         EXPECT_EQ(c.finished, b.finished->ActiveSelf());
         EXPECT_EQ(c.white, b.locked->GetComponent<ry::Image>()->GetColor().r == 1.0f);
     }
-    ClearKeys();
 }
 
 TEST(LevelButton, AStartSpendsALifeRecordsTheLevelAndFadesIntoIt) {
-    ClearKeys();
-    ry::Runtime rt;
-    rt.CreateGameObject("Lives")->AddComponent<game::InitScript>();
-    game::InitScript::Lifes = 2;
+    const CleanProgress clean;
+    ry::Runtime rt;
+    GiveLives(rt, 2);
     LevelButton b = MakeButton(rt, 1, 2, false);
     rt.Step(kFrame);
     // Zeroing both values first proves that the 1 and 2 checked below were written by the start.
@@ -117,30 +144,74 @@
     EXPECT_TRUE(b.button->CallByName("LoadScene"));
     EXPECT_EQ(1, game::InitScript::GetLife());
     EXPECT_EQ(1, SavedProgress::GetInt(SavedProgress::Lifes)) << "the life is spent in the saved progress too";
+    EXPECT_EQ(1, SavedProgress::GetInt(SavedProgress::CheckQuest(10))) << "the start counts for quest 10";
     EXPECT_EQ(1, game::GlobalValue::worldPlaying);
     EXPECT_EQ(2, game::GlobalValue::levelPlaying);
     EXPECT_TRUE(game::Transition::IsFading());
     EXPECT_EQ("Level2", game::Transition::FadingTo());
     ry::LogCapture quiet;  // "Level2" is not a scene of this test
     rt.StepFrames(90, kFrame);
-    ClearKeys();
+}
+
+TEST(LevelButton, TheLastLifeStartsOneLevelAndNoSecond) {
+    const CleanProgress clean;
+    ry::Runtime rt;
+    GiveLives(rt, 1);
+    LevelButton first = MakeButton(rt, 1, 2, false);
+    LevelButton second = MakeButton(rt, 1, 3, false);
+    rt.Step(kFrame);
+    first.button->LoadScene();
+    EXPECT_EQ(0, game::InitScript::GetLife());
+    EXPECT_EQ(2, game::GlobalValue::levelPlaying);
+    EXPECT_TRUE(game::Transition::IsFading());
+    // The second start finds no life, so the record and the fade stay those of the first.
+    second.button->LoadScene();
+    EXPECT_EQ(0, game::InitScript::GetLife());
+    EXPECT_EQ(2, game::GlobalValue::levelPlaying);
+    EXPECT_EQ("Level2", game::Transition::FadingTo());
+    ry::LogCapture quiet;  // "Level2" is not a scene of this test
+    rt.StepFrames(90, kFrame);
+}
+
+TEST(LevelButton, TheFadeHasTheColourAndDurationOfTheButton) {
+    const CleanProgress clean;
+    ry::Runtime rt;
+    GiveLives(rt, 1);
+    LevelButton b = MakeButton(rt, 1, 1, false);
+    b.button->color = ry::Color(0.2f, 0.4f, 0.6f, 1.0f);
+    b.button->duration = 2.0f;
+    rt.Step(kFrame);
+    b.button->LoadScene();
+    // The screen is covered after half the duration, here 1 s, so a quarter of a second gives an
+    // alpha of about 0.25. The default duration of 1 s would already be past 0.5.
+    rt.StepFrames(15, kFrame);
+    ry::Image* overlay = game::Transition::Overlay();
+    ASSERT_NE(nullptr, overlay);
+    const ry::Color drawn = overlay->DrawColor();
+    EXPECT_FLOAT_EQ(0.2f, drawn.r);
+    EXPECT_FLOAT_EQ(0.4f, drawn.g);
+    EXPECT_FLOAT_EQ(0.6f, drawn.b);
+    EXPECT_NEAR(0.25f, drawn.a, 0.05f);
+    ry::LogCapture quiet;  // "Level1" is not a scene of this test
+    rt.StepFrames(135, kFrame);
 }
 
 TEST(LevelButton, WithNoLifeLeftAStartNeitherSpendsNorLoads) {
-    ClearKeys();
-    ry::Runtime rt;
-    rt.CreateGameObject("Lives")->AddComponent<game::InitScript>();
-    game::InitScript::Lifes = 0;
+    const CleanProgress clean;
+    ry::Runtime rt;
+    GiveLives(rt, 0);
     LevelButton b = MakeButton(rt, 1, 1, false);
     rt.Step(kFrame);
-    // The 7 is a marker value that no button here carries, so finding it unchanged shows that the
-    // refused start recorded nothing.
+    // The 8 and the 7 are marker values that no button here carries, so finding them unchanged
+    // shows that the refused start recorded neither the world nor the level.
+    game::GlobalValue::worldPlaying = 8;
     game::GlobalValue::levelPlaying = 7;
     b.button->LoadScene();
     EXPECT_EQ(0, game::InitScript::GetLife());
+    EXPECT_EQ(0, SavedProgress::GetInt(SavedProgress::Lifes));
+    EXPECT_EQ(8, game::GlobalValue::worldPlaying);
     EXPECT_EQ(7, game::GlobalValue::levelPlaying);
     EXPECT_FALSE(game::Transition::IsFading());
     rt.StepFrames(30, kFrame);
     EXPECT_FALSE(rt.QuitRequested());
-    ClearKeys();
-}
+}
